The placement benchmark measures each case against the 100 ms goal, but it prints only a ratio and always exits with status 0. This holds even when a case is over the goal or the empty-grid placement comes out with the wrong happiness, so a script cannot use it to catch a regression.

Each result line should say whether the goal is met. A `--check` option should make the exit status 1 when any case misses the goal or has a wrong happiness, and list those failures on stderr. The case with every share on every server should have its happiness verified too. Any other argument should be refused with a usage line and status 2. Without arguments the status stays 0.

The benchmark already holds what a pass or fail decision needs, but it never makes one. `report` prints the time, `GOAL / seconds` and `seconds / raw`, and leaves the reader to notice that a `goal/ours` below 1 means the goal is missed. The empty-grid block compares `calculate_happiness(p)` with `N`, yet a mismatch only prints "unexpected happiness". `main` then ends with `return 0` in either case, so an automated run sees success whatever was printed.

Two things are needed: a readable verdict on every result line, and a way for the process to pass that verdict on. For the first, `bench::verdict` in the benchmark helpers already gives "met" when a figure is at most its goal and "NOT met" otherwise. Using it keeps the wording the same as the helper gives elsewhere. I put the verdict at the end of the line, so the existing columns keep their positions for anyone who reads them by eye or with a simple script.

For the second, I record failures in a `failures` vector in the anonymous namespace, and `report` appends to it. The alternative is to have `report` return a bool and combine the results in `main`, but then every call has to handle the returned value, and a case added later could drop it unnoticed. With the vector, a new case that calls `report` is covered automatically. File-level state is acceptable here because this is a single-threaded program with one `main`. Keeping names rather than a counter also lets the end of a checked run say which cases failed.

The non-zero status has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to read the figures should not get a failing command. So `--check` selects the strict behaviour, and a run without arguments still returns 0 after printing its table. The strict run prints the recorded failures to stderr, which keeps them apart from the table on stdout.

The happiness check moves into a small helper, `expect_happiness`, because a wrong result must count as a failure just like a slow one. A fast placement that is wrong is worse than a slow one. The message now names the case and the value found instead of the bare "unexpected happiness". The helper also suits the last case, where the timed call discards its result today. With every share on every server, and 512 servers for 256 shares, a maximum matching credits each share with its own server, so the answer must be `N`. I do not extend the check to the cases with random or scattered shares, since their expected happiness does not follow so directly from the input.

Two example timings show the difference. A case that takes 0.120 s prints 120.000 ms and `goal/ours` 0.8 today, and the process exits with 0. Afterwards the same line ends in "goal NOT met", and under `--check` the case is listed on stderr and the status is 1. A case that takes 0.004 s prints `goal/ours` 25.0 in both versions, now followed by "goal met", and records nothing. A time of exactly `GOAL` counts as met, and the condition `seconds > GOAL` in `report` agrees with the helper's `<=` on that boundary.

Arguments need some care. `main` takes none today, so whatever is passed is silently ignored. If that continued, a misspelled `--check` would always report success, which is exactly the failure this option is meant to prevent. Anything other than a single `--check` therefore prints a usage line and returns 2 before any measurement starts. The separate status lets a script tell a wrong invocation from a missed goal. It remains to be checked that no runner script passes this program an argument it does not use.

A test should pin down the statuses: 0 without arguments, 2 for an unknown option, and 1 under `--check` when the goal is missed. The last is easiest to provoke by temporarily setting `GOAL` to a tiny value, which should also list all five cases on stderr.

@@ -3,9 +3,14 @@
 // against the goal of 100 ms and against a raw limit measured in the same
 // run: one pass that builds the adjacency lists of the complete
 // share-by-server graph, the least work any placement over it must do.
+//
+// With --check the exit status is 1 when a case misses the goal or has an
+// unexpected happiness, and the failures are listed on stderr; without it
+// the status is 0 whatever the figures, which depend on the machine.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -46,14 +51,34 @@
   });
 }
 
+// The cases that missed the goal or gave a wrong result, in the order found.
+std::vector<std::string> failures;
+
+// For the cases where every share can have a server of its own: prints and
+// records a happiness other than N.
+void expect_happiness(const char* name, int happiness) {
+  if (happiness == N) return;
+  const std::string what = std::string(name) + ": unexpected happiness " +
+                           std::to_string(happiness) + ", not " + std::to_string(N);
+  std::printf("%s\n", what.c_str());
+  failures.push_back(what);
+}
+
+// Prints the figures of one case and records it when it misses the goal.
 void report(const char* name, double seconds, double raw) {
-  std::printf("%-52s %8.3f ms  goal/ours %7.1f  ours/raw edge pass %6.1f\n", name, seconds * 1e3,
-              GOAL / seconds, seconds / raw);
+  std::printf("%-52s %8.3f ms  goal/ours %7.1f  ours/raw edge pass %6.1f  goal %s\n", name,
+              seconds * 1e3, GOAL / seconds, seconds / raw, bench::verdict(seconds, GOAL));
+  if (seconds > GOAL) failures.push_back(std::string(name) + ": goal not met");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const auto ids = server_ids();
   const auto shares = all_shares();
   const double raw = raw_edges();
@@ -64,7 +89,7 @@
     imm::ExistingShares none;
     imm::Placement p;
     double t = bench::best_of(5, [&] { p = imm::share_placement(ids, {}, shares, none); });
-    if (imm::calculate_happiness(p) != N) std::printf("unexpected happiness\n");
+    expect_happiness("placement, empty grid", imm::calculate_happiness(p));
     report("placement, empty grid", t, raw);
   }
   {
@@ -115,8 +140,12 @@
     // The worst case for a matching: every share on every server.
     imm::ShareMap map;
     for (int s = 0; s < N; ++s) map[ShareNum(s)] = std::set<ServerId>(ids.begin(), ids.end());
-    double t = bench::best_of(5, [&] { imm::servers_of_happiness(map); });
+    int h = 0;
+    double t = bench::best_of(5, [&] { h = imm::servers_of_happiness(map); });
+    expect_happiness("servers_of_happiness, every share on every server", h);
     report("servers_of_happiness, every share on every server", t, raw);
   }
-  return 0;
+  if (!check) return 0;
+  for (const auto& f : failures) std::fprintf(stderr, "failed: %s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
 }
